The serial connect tests check return codes, standard error, descriptors and threads, but not what the connection-state callback hears. An application that shows link loss relies on it: a disconnect must report false exactly once, and a connect must not report a loss of its own.

Please cover this for both models on a normal connect and disconnect, on a failed handshake, and on disconnects of a handle that has no connection. For Orbline, also cover a failed reopen of the handle's own port and a connect that replaces another port. Existing checks stay as they are.

The tests judge a disconnect by its effects on the handle and the process. In the handshake test, `pelix_Disconnect` must return `PELIX_OK`, `pelix_IsConnected` must be false afterwards, and the port's descriptor and reader must be gone. The failed reopen and the failed handshake are judged in much the same way. None of these checks would notice if the library told the application twice that the link was lost, or did not tell it at all.

The public header makes a clear promise here. The connection-state callback hears false once for each disconnect carried out, including one on a device that is not connected, while a connect's own work reports nothing. The second half matters most in the tests that let a port go inside a connect, because an internal teardown is an easy place to send a stray report.

I put the counter in `Handle`. Its constructor already creates the device, so it can also register a callback that increments `losses` whenever the argument is false. Every test that builds a `Handle` then has the count available without further setup. A global like `g_events` would also work, but each test would have to reset it, and a forgotten reset would let one test's count leak into the next. The callback takes a user pointer, so a captureless lambda can reach the member directly, and the count belongs to one handle.

Two details of that placement matter. Registration happens before any connect, so a false report made during the first connect is counted as well. Lifetime is also safe: the destructor body calls `model.destroy(&handle)` while the members still exist, so the pointer to `losses` stays valid for as long as the device can use it. The counter is atomic because the library may also run this callback on its receive thread, for a Disconnected event. I ignore true, since the question is only about reported losses.

Take the ordinary sequence of connect, two events, disconnect. Under the present lines, a library that sent false twice still returns `PELIX_OK` and still answers false from `pelix_IsConnected`, so the test passes. Under the new lines `losses` must be 0 before the disconnect and 1 right after it. A double report gives 2 and a missing one gives 0, and both fail. Reading the count directly after the call, without `waitUntil`, is deliberate: a disconnect asked outside every callback reports before it returns.

The failed reopen is the more interesting case. The handle is connected, the new open is refused, and the handle ends up disconnected although nobody called `pelix_Disconnect`. The present lines check that state but not whether a report went out. By the header's contract that teardown is the connect's own work, so I expect `losses` to be 0. The failed handshake gets the same expectation. In the replacement test I check the count only after the event from the second device has arrived, so the old port's teardown is long over. An explicit disconnect then has to bring the count to exactly 1, which shows that the callback survived the change of stream and that the 0 before it was not simply a lost registration.

One case has no suitable home in the existing tests: a disconnect with no connection behind it. I give it a parameterized test for both models. A fresh handle is disconnected and the count goes from 0 to 1. A successful connect leaves it at 1, the next disconnect makes it 2, and another disconnect with nothing left to end makes it 3. An implementation that skips the report when the device is already disconnected would fail at the first step.

The existing assertions all stay. The callback opens no descriptor, starts no thread and prints nothing, so the comparisons against `Holdings` and the captured standard error should be unaffected. The atomic member makes `Handle` non-copyable, which suits a type whose destructor destroys its device. I compare `losses.load()` so that the assertions work on a plain `int`.

@@ -78,9 +78,21 @@
         // EXPECT rather than ASSERT, so a failed create is recorded and the Handle is still built;
         // the destructor calls destroy in every case.
         EXPECT_EQ(model.create(&handle), PELIX_OK);
+        // Registered before any connect, so a report made by a connect is counted too.
+        pelix_SetConnectionStateCallback(
+            &handle,
+            [](bool connected, void* user) {
+                if (!connected) {
+                    ++*static_cast<std::atomic<int>*>(user);
+                }
+            },
+            &losses);
     }
     ~Handle() { model.destroy(&handle); }
     orb_base_t* get() { return &handle; }
+    // How often the connection-state callback was told false. The destructor destroys the device
+    // before the members go, so the callback never outlives it.
+    std::atomic<int> losses{0};
     Model model;
     orb_base_t handle{};
 };
@@ -116,9 +128,12 @@
     // twice.
     EXPECT_TRUE(waitUntil([] { return g_events == 2; }));
     EXPECT_TRUE(pelix_GetCurrentStatus(handle.get()).connected);
+    EXPECT_EQ(handle.losses.load(), 0);
 
     EXPECT_EQ(pelix_Disconnect(handle.get()), PELIX_OK);
     EXPECT_FALSE(pelix_IsConnected(handle.get()));
+    // Reported before the disconnect returned, so there is nothing to wait for.
+    EXPECT_EQ(handle.losses.load(), 1);
     EXPECT_TRUE(before.sameAgain()) << "the port's descriptor and reader are gone";
     EXPECT_EQ(err.text(), "");
 }
@@ -204,6 +219,8 @@
     }
     EXPECT_FALSE(pelix_IsConnected(handle.get()));
     EXPECT_FALSE(pelix_GetCurrentStatus(handle.get()).connected);
+    // The old port was let go by the connect itself, which reports nothing.
+    EXPECT_EQ(handle.losses.load(), 0);
     EXPECT_TRUE(before.sameAgain()) << "the old port's descriptors and reader are gone";
     // And it connects again as usual.
     EXPECT_EQ(pelix_Connect(handle.get(), device.path().c_str()), PELIX_OK);
@@ -225,6 +242,22 @@
               std::string("[SDK] Connection failure in ") + GetParam().name + " logic.\n");
     EXPECT_FALSE(pelix_IsConnected(handle.get()));
     EXPECT_TRUE(before.sameAgain());
+    EXPECT_EQ(handle.losses.load(), 0) << "a failed connect is no disconnect";
+}
+
+// Each disconnect carried out reports false once, also when there is no connection to end; the
+// connect in between reports nothing.
+TEST_P(SerialConnect, EachDisconnectReportsFalseOnceEvenWithoutAConnection) {
+    PtyDevice device;
+    Handle handle(GetParam());
+    EXPECT_EQ(pelix_Disconnect(handle.get()), PELIX_OK);
+    EXPECT_EQ(handle.losses.load(), 1) << "never connected";
+    ASSERT_EQ(pelix_Connect(handle.get(), device.path().c_str()), PELIX_OK);
+    EXPECT_EQ(handle.losses.load(), 1) << "the connect reports no loss";
+    EXPECT_EQ(pelix_Disconnect(handle.get()), PELIX_OK);
+    EXPECT_EQ(handle.losses.load(), 2);
+    EXPECT_EQ(pelix_Disconnect(handle.get()), PELIX_OK);
+    EXPECT_EQ(handle.losses.load(), 3) << "already disconnected";
 }
 
 TEST(SerialConnectReplace, ConnectWhileConnectedClosesTheFirstPort) {
@@ -248,6 +281,10 @@
               PELIX_OK);
     second.sendEvent(PELIX_EVENT_ENABLED);
     EXPECT_TRUE(waitUntil([] { return g_events == 1; }));
+    // The replaced port is not reported as a loss; the disconnect that follows is.
+    EXPECT_EQ(handle.losses.load(), 0);
+    EXPECT_EQ(pelix_Disconnect(handle.get()), PELIX_OK);
+    EXPECT_EQ(handle.losses.load(), 1);
 }
 
 // ---- A stream table without close ----
